PlayAction judges an action, calls the game's handler and then returns true, whatever the handler did. If the judgement and the handlers ever drift apart, an accepted action can do nothing or something else. The caller still hears that it was played, and the mistake surfaces much later. We want a build option, PELMO_CHECK_ACTIONS, off by default, under which an accepted action whose promised effect is missing raises std::logic_error naming the action and what is wrong. Without the option, results and handler calls stay as they are.

PlayAction has two halves that know about each other only by convention. CanPlayAction predicts whether a handler would do what the action's word says, and then BoardClick, SpeedButton2Click or SpeedButton3Click does the work by its own rules. After the switch the function returns true without looking at the game again. So true currently means that the prediction was favourable and a handler was called, which is weaker than saying that the action was played.

That matters because the prediction is a second statement of the rules. CanMove, for instance, ends with its own condition that a move within a chain must pass exactly one piece, while the click it predicts goes through BoardClick. Whenever somebody changes one side and forgets the other, PlayAction accepts an action that the handler ignores or treats differently. The replay code and the UI controller both call PlayAction, and replay in particular tests its result, so a false success there probably shows up only some actions later, at an innocent action.

I want the disagreement caught at the action that causes it. The natural place is PlayAction itself, because it is the one function here that holds the action, the prediction and the game after the handler. A check in each caller would have to repeat what every word promises, and the callers would soon differ.

The check should be an option and not permanent behaviour. Benchmarks drive PlayAction too, and a release build has no use for an exception in the middle of a turn. A preprocessor macro that defaults to 0 suits this, because it needs no new parameter and leaves the declared interface alone. I turn it into a constexpr bool at once and use ordinary if statements, so the checking code is compiled in every build and cannot rot while the option is off.

A plain assert is the obvious alternative. However, it would tie the check to NDEBUG, so every debug build would get it without asking, and a failure would end the process with an expression and a line number, not with the action's text. An exception can carry FormatAction's output, a test can catch it, and the UI controller's Guarded wrapper probably handles it like other exceptions, although that is worth checking before anyone enables the option in a windowed build. I choose std::logic_error because a mismatch is a programming mistake and never bad input: bad input has already been refused with false.

The expected effects have to be few and certain. If the check demanded details that the handlers do not promise, it would raise false alarms and nobody would use it. So for each kind I take only what the word itself says. After a huff, the opponent has no piece on the clicked cell. After from, there is a selection and it is on the clicked cell. After to, the piece that was selected stands on the target cell. After finish, either the game is over or the other side is to move.

Three of these need facts from before the handler. The turn may have passed on by the time the handler returns, and the selection may have moved or been dropped, so reading Referee.Turn or SelX afterwards could judge the wrong side or the wrong cell. I therefore note the turn first and, for a to action, the index of the selected piece. Comparing the index is stricter than comparing the colour on the target cell, since it says that this very piece arrived and not just some piece of the same side.

Noting these values comes after the CanPlayAction test, so a refused action still returns false before any of the new work. It also means the index is meaningful: CanMove refuses a to action when it finds no piece on the selected cell, so the noted index is not 0 by the time it is used. With the option off, the noted values are just a default-constructed pair of zeros, and IndexAt is not called for them at all.

Huff has an intermediate step that deserves its own check. When HuffMode is 0, PlayAction presses the button and then clicks. If the press failed to switch the mode on for the opponent's colour, the click would go to the board as an ordinary click, which might select or move something. Checking HuffMode between the two calls stops before that click and gives the more useful message. When the mode is already on, the button is not pressed and no such check is needed.

Take "to 4 3" with White to move, so Turn is 2, and suppose the selected piece has index 3. Today PlayAction calls BoardClick(4, 3) and returns true even if the click is ignored. With the option on, it notes turn 2 and index 3, and afterwards asks for IndexAt(2, 4, 3). If that gives 3, the result is true as before. If the click was ignored, the lookup finds no such piece on the cell, and the caller gets a std::logic_error reading: action "to 4 3" was accepted, but the selected piece is not on that cell.

For "huff 3 4" with White to move and HuffMode 0, the button is pressed and HuffMode must then be 1, Black's value. If it is still 0, today's code clicks cell (3, 4) anyway and returns true, whereas the checked build throws before the click. If it is 1, the click follows and the check asks that Black has no piece left at (3, 4).

Finish needs the allowance for the end of the game. A finishing press may end the game, and I do not want to rely on whose turn the referee then records. So with Turn 2 beforehand, the check accepts either Turn 1 or GameOver. The same restraint applies to to: I do not check that a jumped piece has gone, because that would mean restating the capture rules here, and this is exactly the kind of duplication that the option is meant to watch over.

One consequence should be plain to whoever enables the option: the exception comes after a handler has run, so the game is left in whatever state the handler produced. Restoring it would need a copy of the pieces, the referee and the button state, and it would hide the very evidence one wants to inspect. The comment at the top of the file should mention the option, since it currently describes the whole sequence as a check followed by a handler.

In the default build, the existing tests should pin down that nothing differs, because the same handlers run in the same order with the same return values. A build with the option set to 1 is most useful under the random-play and differential tests, where every accepted action then becomes a comparison of prediction and handler. What such a test should establish is that all four kinds pass without an exception, including a huff begun with the mode already on, a further capture within a chain, and a finish that ends the game.

@@ -3,11 +3,21 @@
  * action would take effect. PlayAction first asks CanPlayAction, which passes the question to
  * CanHuff, CanSelect or CanMove or looks at the finish button. Those checks read the pieces, the
  * referee and the button state without changing them. A handler runs after the check has passed,
- * so a refused action leaves the game as it was.
+ * so a refused action leaves the game as it was. Built with PELMO_CHECK_ACTIONS=1, PlayAction also
+ * looks at the game after the handlers and throws std::logic_error when an accepted action did not
+ * have the effect its word promises.
  */
 #include "turn_action.h"
 
 #include "game.h"
+
+#include <stdexcept>
+
+// Build option, off unless the build defines it: 1 makes PlayAction verify the effect of every
+// action it accepts. It finds the places where the checks below and the game's handlers disagree.
+#ifndef PELMO_CHECK_ACTIONS
+#define PELMO_CHECK_ACTIONS 0
+#endif
 
 namespace pelmo {
 
@@ -16,6 +26,9 @@
 // Indexed by the value of ActionKind, so the order must follow that enum. "finish" stands last
 // because ParseAction loops over the first three words, the ones that carry a cell.
 constexpr std::string_view kWords[] = {"huff", "from", "to", "finish"};
+
+// An ordinary constant, so that the verifying code is compiled whether or not it is used.
+constexpr bool kCheckActions = PELMO_CHECK_ACTIONS != 0;
 
 // The position a board click judges: the click first crowns every man standing on its far
 // row (a promotion that waited for the end of a glide).
@@ -66,6 +79,51 @@
     // Within a chain the move must pass exactly one piece, so a step to a neighbouring cell is
     // refused.
     return !game.Referee.ChainActive || pieces.CountBetween(from.X, from.Y, at.X, at.Y) == 1;
+}
+
+// What has to be noted before a handler runs to judge its effect afterwards: the handler may pass
+// the turn on and change the selection.
+struct Before {
+    int Turn = 0;
+    int Index = 0; // the selected piece of the side to move; only noted for To
+};
+
+Before NoteBefore(const TGame& game, const Action& action) {
+    Before before;
+    before.Turn = game.Referee.Turn;
+    if (action.Kind == ActionKind::To) {
+        before.Index = game.Pieces.IndexAt(before.Turn, game.Pieces.SelX, game.Pieces.SelY);
+    }
+    return before;
+}
+
+// Compares the game after the handlers with what the action's word promises: nullptr when the
+// effect is there, otherwise what is wrong. Only the promise itself is judged, not the rules
+// behind it, so that this does not become another copy of them.
+const char* MissingEffect(const TGame& game, const Action& action, const Before& before) {
+    const TFigurky& pieces = game.Pieces;
+    const Cell at = action.At;
+    bool done = false;
+    switch (action.Kind) {
+    case ActionKind::Huff:
+        done = pieces.IndexAt(OtherColor(before.Turn), at.X, at.Y) == 0;
+        return done ? nullptr : "the opponent's piece is still on that cell";
+    case ActionKind::From:
+        done = pieces.Selected && pieces.SelX == at.X && pieces.SelY == at.Y;
+        return done ? nullptr : "that cell is not selected";
+    case ActionKind::To:
+        done = pieces.IndexAt(before.Turn, at.X, at.Y) == before.Index;
+        return done ? nullptr : "the selected piece is not on that cell";
+    case ActionKind::Finish:
+        // The last turn of a game need not hand over to the other side.
+        done = game.Referee.GameOver || game.Referee.Turn == OtherColor(before.Turn);
+        return done ? nullptr : "the turn has not ended";
+    }
+    return "its kind is unknown";
+}
+
+[[noreturn]] void ThrowMissingEffect(const Action& action, const char* missing) {
+    throw std::logic_error("action \"" + FormatAction(action) + "\" was accepted, but " + missing);
 }
 
 } // namespace
@@ -122,12 +180,17 @@
     if (!CanPlayAction(game, action)) {
         return false;
     }
+    const Before before = kCheckActions ? NoteBefore(game, action) : Before{};
     switch (action.Kind) {
     case ActionKind::Huff:
         // The button switches the mode on or off, so pressing it while the mode is on would leave
         // the click without its huff.
         if (game.Pieces.HuffMode == 0) {
             game.SpeedButton3Click();
+            // Without the mode the click below would select or move instead of taking a piece.
+            if (kCheckActions && game.Pieces.HuffMode != OtherColor(before.Turn)) {
+                ThrowMissingEffect(action, "the huff button did not switch the mode on");
+            }
         }
         game.BoardClick(action.At.X, action.At.Y);
         break;
@@ -139,6 +202,12 @@
         game.SpeedButton2Click();
         break;
     }
+    if (kCheckActions) {
+        // The game stays as the handlers left it, for whoever looks into the disagreement.
+        if (const char* missing = MissingEffect(game, action, before)) {
+            ThrowMissingEffect(action, missing);
+        }
+    }
     return true;
 }
 
